The peer length tests generate hundreds of encodings for each opcode and need just the row at offset 0 of each one. Today, every check lists the filler bytes behind the instruction as well and throws those rows away, and the buffers that hold the encodings grow step by step. Please cut this wasted work so the suite stays cheap to run, with the same encodings and the same checks.

ListFirst is the hot path here, because it runs once for every generated encoding. It calls ListBytes, which lists every row from the start of the bytes to the end of the data, and then it keeps rows.front() and drops the rest. Each dropped row has been decoded, and its byte, mnemonic and operand texts have been copied into a Row. EncodingsOf adds a smaller cost: neither encodings nor e.Bytes reserves any room, so both reallocate repeatedly while push_back fills them.

The decoder already offers what ListFirst needs. ListPage lists at most VisibleRows rows, so a ReadyDecoder with VisibleRows set to 1 can hand a single row to a RowCollector. Passing ListAll a sink that ignores later rows would save the text copies, but the decoder would still work through the filler. Sharing one decoder between calls would also save its setup. However, SetFileData resets nothing but the file data, so state from one encoding could reach the next, and I prefer to keep a fresh decoder for each call in a test that judges encodings independently.

Take opcode 90 with ModRm C0, which gives the 15 bytes 90 C0 12 34 56 78 9A BC DE F0 11 22 33 44 55. At present the listing probably yields five rows: the nop, then C0 12 34, 56, 78 9A and BC DE F0 11 22, before 33 44 55 runs out of data. Four of those rows are built only to be discarded. With a one-row page, the collector receives the nop at offset 0 and nothing else. For the same input, e.Bytes now grows from empty to 15 bytes through several allocations, typically five with a doubling strategy, whereas reserving kBufferLength makes it one.

The case to be careful with is an encoding for which the decoder lists no row. The driver probably passes over such bytes and goes on, so the single row of the page can belong to a later offset. The comparison of Offset with 0 therefore has to stay, along with the test for an empty result, and both still give nullopt. The 1000-byte window of ListPage does not matter for inputs of 15 bytes. For encodings, the number to reserve follows from the loop: 24 ModRM bytes have mod 0 to 2 and rm 4 and take one encoding per entry of kSibSamples, while the other 232 take one each. With four samples that makes 328, and writing the count in terms of kSibSamples.size() keeps it right if a sample is added.

No new test is needed, since the existing comparisons already exercise both functions. They should keep pinning down that a row at offset 0 is found, and that its length and mnemonic are judged as before. A wrong reserve count could not change a result either, because reserve affects capacity and not contents. I still have to check in the driver that it stops decoding as soon as the row limit is reached, since most of the saving depends on that.

@@ -187,13 +187,18 @@
 std::vector<Encoding> EncodingsOf(OpcodeMap map, int opcode) {
     constexpr std::array<std::uint8_t, kBufferLength> kTail = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
                                                                0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    // 232 ModRM bytes give one encoding each, the 24 that take a SIB byte one per sample.
+    constexpr std::size_t kEncodingCount = 232 + 24 * kSibSamples.size();
     std::vector<Encoding> encodings;
+    encodings.reserve(kEncodingCount);
     for (int modRm = 0; modRm < 256; ++modRm) {
         // A SIB byte follows only a memory form with rm 100; e.g. 44 (mod 01) takes one, C4 (mod
         // 11) does not.
         const bool sib = (modRm >> 6) != 3 && (modRm & 7) == 4;
         for (std::size_t s = 0; s < (sib ? kSibSamples.size() : 1); ++s) {
             Encoding e{map, static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(modRm), {}};
+            // Every encoding is filled to exactly this size below, so one allocation is enough.
+            e.Bytes.reserve(kBufferLength);
             if (map == OpcodeMap::TwoByte) e.Bytes.push_back(0x0F);
             e.Bytes.push_back(e.Opcode);
             e.Bytes.push_back(e.ModRm);
@@ -229,11 +234,16 @@
 
 // The row listed at offset 0, if any.
 std::optional<Row> ListFirst(const std::vector<std::uint8_t>& bytes) {
-    // The listing may hold several rows; only the one at offset 0 describes the encoding under
-    // test.
-    std::vector<Row> rows = ListBytes(bytes);
-    // An empty listing or a first row past offset 0 gives nullopt, which the test reports as "no
-    // row listed".
+    // Only the row at offset 0 describes the encoding under test, so a page of one row is enough;
+    // the filler after the instruction need not be listed. This runs once per generated encoding.
+    // The decoder is a fresh one each time, so no encoding sees state left by another.
+    ReadyDecoder decoder(bytes);
+    decoder.State().VisibleRows = 1;
+    RowCollector collector;
+    decoder.ListPage(0, collector);
+    std::vector<Row>& rows = collector.Rows;
+    // Bytes that list no row can leave a later instruction as the page's only row. An empty page
+    // or a first row past offset 0 gives nullopt, which the test reports as "no row listed".
     if (rows.empty() || rows.front().Offset != 0) return std::nullopt;
     return std::move(rows.front());
 }
